The log pruning tests never check what becomes of an old day folder after its worker has finished. Pin down that a folder passed over as busy stays until a later daily look finds it free, and then goes, so that busy days neither vanish early nor pile up forever.

`LogPruner::Step` promises that the folders in `busy` are passed over until the next look, and that looks happen at the first call and then once a day after the last one. The comment at the top of the tests counts a running worker's folder among those that stay, and it mentions the daily look separately. Nothing there covers the two together: a folder that is busy at one look and free afterwards.

Two opposite mistakes could hide in that gap. A pruner that skips a busy folder but keeps it queued would remove it as soon as `busy` no longer names it, hours before the next look. A pruner that drops the folder for good would leave it on the disk forever. A check made only while the folder is busy passes in both cases, so the test has to follow one `LogPruner` across several looks.

I use a single old folder, `log/runs/20261001`, with 10 days kept, so its age never decides the outcome. It is busy at `kNowMs`. At 23 hours `busy` is empty but no look is due, so the log must still be there. At 24 hours a look is due and the folder is busy again, which must put the removal off by another full day: at 47 hours the log is still there, and at 48 hours the folder is gone. The second busy round matters because it shows that the wait counts from the latest look and not from the first one.

While the folder should stay, I check the log file itself, because an emptied folder would still exist. At the end I check the folder, because it should go along with its content. The real `FileSystem::Default()` is enough, since no call has to fail, and the times are passed in, so nothing sleeps. The opening comment should name the new case too.

@@ -1,7 +1,8 @@
 // Old run-log day folders removed from the loop's timer: which folders go,
 // which stay (recent days, a running worker's, names that are no day, what
-// a link leads to), a huge folder a bounded part per call, and a look at
-// the folder once a day.
+// a link leads to), a huge folder a bounded part per call, a look at the
+// folder once a day, and a busy folder gone at the first look that finds
+// it free.
 #include "station/run/log_pruning.h"
 
 #include <gtest/gtest.h>
@@ -97,5 +98,20 @@
   EXPECT_TRUE(Exists(runs + "/20200101"));
 }
 
+TEST(LogPruningTest, ABusyFolderGoesAtTheFirstLookThatFindsItFree) {
+  ScratchDir scratch;
+  const std::string day = "log/runs/20261001";
+  const std::string log = scratch.Write(day + "/a.txt", "log");
+  LogPruner pruner(FileSystem::Default(), scratch.path(), 10);
+  StepMany(pruner, kNowMs, {day});
+  StepMany(pruner, kNowMs + 23 * kHourMs);  // free again, but no look is due
+  EXPECT_TRUE(Exists(log));
+  StepMany(pruner, kNowMs + 24 * kHourMs, {day});  // busy at the second look too
+  StepMany(pruner, kNowMs + 47 * kHourMs);
+  EXPECT_TRUE(Exists(log));
+  StepMany(pruner, kNowMs + 48 * kHourMs);
+  EXPECT_FALSE(Exists(scratch / day));
+}
+
 }  // namespace
 }  // namespace station
